A scratch database is gone as soon as its object goes, so after a failed test there is no data left to look at. The same happens when making the tables fails halfway. Setting QORT_TEST_KEEP should leave the databases in place: "1" for both backends, or "sqlite" or "postgresql" for one of them. Each kept database should have its alias printed early enough to be found even if the test crashes. Kept PostgreSQL databases must not get in the way of later runs. A misspelt value should raise an error. Without the variable, databases are removed as today.

Today the lifetime of the data is tied strictly to the object. For SQLite the file `qort.db` lies in a `QTemporaryDir` held by `m_folder`, and that class deletes its folder on destruction by default. For PostgreSQL the destructor runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. When a check on stored rows fails, the rows that would explain it have disappeared by the time anyone can open the database.

A failed creation is worse. If `CreateDatabase` raises on PostgreSQL, the catch block drops the half-made database before rethrowing. On SQLite the exception leaves the constructor, the already built `m_folder` member is destroyed, and the folder goes with it. Whoever is working on the schema then has only the error text, so keeping has to cover this path as well as the normal end of the object.

The constructor is called from many tests, and the choice to keep is made by the person running them, not by the test. An environment variable therefore fits better than a constructor argument, and this code already takes its PostgreSQL settings from the environment through `env`. I call it `QORT_TEST_KEEP`. The value "1" keeps both kinds. Some tests run the same function once per backend, so I also accept the two names that `BackendName` returns. That way someone chasing an SQLite problem does not fill the server with databases.

An unknown value should raise `EOracleError` instead of counting as no. With `QORT_TEST_KEEP=postgres`, a silent no would delete the very database the person wants to see, and they would notice only after the run. `keepRequested` therefore accepts "0", "1" and the two backend names, and throws for the rest. An empty variable becomes "0", because `env` returns its fallback for an empty value.

Because it can throw, `keepRequested` must not be called from the destructor. Asking once, at the start of the constructor, also means that the decision cannot change during the object's life. For SQLite the answer goes straight into `setAutoRemove(!keep)`, so the folder itself remembers it. For PostgreSQL the destructor needs to know too, and I want to avoid a new member, since the class declaration should stay as it is. The database name can carry the answer.

The name needs attention anyway. At present it is `qort_t` plus the process id and a counter, so the first object in process 4711 gets `qort_t4711_1`. That is good enough while every database is dropped, but process ids are reused, and quickly so in a fresh container. If `qort_t4711_1` stayed on the server, a later process 4711 would fail at `CREATE DATABASE`. A kept database therefore gets the prefix `qort_kept_`, followed by the UTC time to the millisecond, before the process id and the counter. The destructor tests for that prefix and returns without dropping. The common prefix also makes old ones easy to find when someone wants to clear them out by hand, which nothing here does for them.

The alias should be printed with `qInfo` before `CreateDatabase` runs, not in the destructor. If the test aborts, no destructor runs and a late message would never appear. An early message also covers a failure while the tables are made. On PostgreSQL it has to come after `CREATE DATABASE` has succeeded, because otherwise it could announce a database that does not exist. Only the alias is printed, never the password.

Take `QORT_TEST_KEEP=1` with an SQLite object. Under the present lines the variable is not read, `Alias` is something like `sqlite:/tmp/tst-abc/qort.db`, and that folder is deleted with the object. With the new lines the alias has the same form, the message names it, and the file is still there after the object has gone. With `QORT_TEST_KEEP=postgresql` the same SQLite object gets `keep == false`, so its folder is removed as before.

For PostgreSQL, take a server alias `postgresql://localhost/main` and process 4711. Today the first object uses `postgresql://localhost/qort_t4711_1` and drops it at the end. With "1" set at noon UTC on 2 May 2025, it uses `postgresql://localhost/qort_kept_20250502120000000_4711_1`, and neither the destructor nor the catch block drops it. Without the variable the name is still `qort_t4711_1` and both drops still run. The longest such name stays well inside PostgreSQL's limit of 63 bytes for an identifier.

The catch block still rethrows in every case, so a caller sees the same exception whether or not the database is kept. `TcpAlias` is built from `m_databaseName`, so it follows the new name without further work. Tests that need the database name probably ask the server for it, as the read-only helper does with `current_database()`, so the different prefix should not disturb them.

A test should set the variable, build an SQLite object, unset the variable, let the object go and check that the file behind `Alias` still exists. Unsetting it early pins down that the decision is made at construction. Further cases are "postgresql" with an SQLite object, where the file must be gone, and a misspelt value, where the constructor must raise `EOracleError`. Where a server is configured, the kept database should still accept a connection afterwards, and the test then has to drop it itself.

@@ -3,12 +3,15 @@
  * For SQLite that is a file in a temporary folder; for PostgreSQL a new database is made over the
  * server alias, and that alias is then rewritten to point at it. CreateDatabase fills either kind.
  * Rows and Value open a fresh connection for each call, so none is held between queries.
+ * With QORT_TEST_KEEP set the database stays after the object has gone, to be looked at, and its
+ * alias is printed; removing it is then left to the user.
  */
 #include "scratchdatabase.h"
 
 #include "schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <atomic>
 
@@ -28,6 +31,44 @@
     return alias.left(alias.lastIndexOf(u'/') + 1) + name;
 }
 
+// Starts the name of each PostgreSQL database that is to outlive its object.
+const QLatin1String KeptPrefix("qort_kept_");
+
+// Whether QORT_TEST_KEEP asks for databases of this backend to be left in place: "1" keeps both
+// kinds, "sqlite" or "postgresql" that kind alone, "0" or no value neither. Any other value raises
+// EOracleError, as a misspelt one would otherwise delete what was to be looked at.
+bool keepRequested(ScratchDatabase::Backend backend)
+{
+    const QString keep = env("QORT_TEST_KEEP", "0");
+    if (keep == QStringLiteral("0"))
+        return false;
+    if (keep == QStringLiteral("1"))
+        return true;
+    for (const ScratchDatabase::Backend known : {ScratchDatabase::SQLite, ScratchDatabase::PostgreSQL}) {
+        if (keep == QLatin1String(ScratchDatabase::BackendName(known)))
+            return known == backend;
+    }
+    throw EOracleError(QStringLiteral("QORT_TEST_KEEP must be 0, 1, sqlite or postgresql, not: %1").arg(keep));
+}
+
+// The part of a PostgreSQL database's name before the process id.
+QString namePrefix(bool keep)
+{
+    if (!keep)
+        return QStringLiteral("qort_t");
+    // Process ids come round again while a kept database still holds its name, so the time goes
+    // into the name as well.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    return QString(KeptPrefix) + stamp + u'_';
+}
+
+// Tells where a kept database is. Called before its tables are made, so that the alias is known
+// even when that fails or the test crashes later.
+void reportKept(const QString &alias)
+{
+    qInfo("Keeping the scratch database %s", qUtf8Printable(alias));
+}
+
 } // namespace
 
 bool ScratchDatabase::PostgresConfigured() { return !qEnvironmentVariableIsEmpty("QORT_TEST_PG_ALIAS"); }
@@ -38,11 +79,15 @@
 
 ScratchDatabase::ScratchDatabase(Backend backend, const QList<int> &meterNumbers) : m_backend(backend)
 {
+    const bool keep = keepRequested(backend);
     if (backend == SQLite) {
         m_folder = std::make_unique<QTemporaryDir>();
         if (!m_folder->isValid())
             throw EOracleError(QStringLiteral("No temporary folder: %1").arg(m_folder->errorString()));
+        m_folder->setAutoRemove(!keep);
         Alias = QStringLiteral("sqlite:") + m_folder->filePath(QStringLiteral("qort.db"));
+        if (keep)
+            reportKept(Alias);
         CreateDatabase(Alias, User, Password, meterNumbers);
         return;
     }
@@ -54,8 +99,8 @@
     Password = env("QORT_TEST_PG_PASSWORD", "qort");
     static std::atomic<int> count = 0;
     // The process id keeps parallel test processes apart, the counter the objects within one: the
-    // second in process 4711 is qort_t4711_2.
-    m_databaseName = QStringLiteral("qort_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // second in process 4711 is qort_t4711_2, unless it is kept and has the longer prefix.
+    m_databaseName = namePrefix(keep) + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
     {
         ScopedConnection server(m_serverAlias, User, Password);
         // PostgreSQL will not copy a template that has other sessions; template0 takes no
@@ -66,12 +111,15 @@
     const QString tcp = env("QORT_TEST_PG_TCP_ALIAS");
     if (!tcp.isEmpty())
         TcpAlias = withDatabase(tcp, m_databaseName);
+    if (keep)
+        reportKept(Alias);
     try {
         CreateDatabase(Alias, User, Password, meterNumbers);
     } catch (const EOracleError &) {
         // No destructor runs for an object whose constructor throws, so the database is dropped
-        // here.
-        ScopedConnection(m_serverAlias, User, Password).Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
+        // here. One to be kept stays as far as it was made.
+        if (!keep)
+            ScopedConnection(m_serverAlias, User, Password).Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
         throw;
     }
 }
@@ -79,6 +127,9 @@
 ScratchDatabase::~ScratchDatabase()
 {
     if (m_backend != PostgreSQL || m_databaseName.isEmpty())
+        return;
+    // The constructor decided whether to keep the database, and the name records it.
+    if (m_databaseName.startsWith(KeptPrefix))
         return;
     // An exception leaving a destructor would end the program, so a failed drop only warns.
     try {
